Make the platform file calls behave as the streams above them expect. A write should be a single attempt that reports how many bytes the system took, or -1 on error; today it repeats itself and answers only true or false, so a partial write is lost. Under POSIX, a read or write that a signal interrupts should report EINTR instead of being repeated. A file opened while a standard stream is closed must not get that stream's number, or the program's messages end up in it. Opening a FIFO that has no reader for writing should fail at once with ENXIO instead of hanging.

The interface of this layer promises thin calls: a write returns a std::int64_t with the number of bytes the system took, and the streams above finish partial writes and retry after signals. The present code divides the work differently. Each platform has a private write_some, and one shared file_write loops over it and returns bool.

That is first of all a mismatch of types. The stream code stores the result in `std::int64_t written`, and the interface declares that same return type, so a definition returning bool cannot stand beside it. Even if the types were made to agree by converting the bool, the meaning would be wrong. A successful write of 10 bytes would give 1, and a caller that advances by that value would send 9 of the bytes again.

It also loses information. Suppose a write of 10 bytes goes to a disk that is nearly full, and the system takes 4. The present loop offers the other 6, gets -1 and returns false, so the caller cannot tell that 4 bytes are already in the file. With one attempt per call, the first call returns 4, and a second call with the remaining 6 returns -1 with errno set. The caller then knows exactly how far it got.

So I make file_write the platform call itself and drop the shared loop. The alternative is to keep the loop and return the total it reached, but then an error after partial progress has to be either hidden or reported in place of the count. It would also leave two layers that both repeat writes. The layer that holds the buffer is the right place for that loop.

Two small consequences follow. The present loop counts a result of zero as failure, because otherwise it could run forever, whereas the new function simply returns 0. A count of 0 also reaches the system now, where the loop succeeded without a call. The stream's own loop probably guards against both, but it has to be checked that it treats a zero result for a non-empty buffer as lack of progress and not as a reason to spin.

The EINTR loops follow the same reasoning. Under POSIX, both file_read and write_some repeat for as long as errno is EINTR, so a caller never learns that a signal arrived. The interface says that a signal arriving before any byte is moved gives -1 with EINTR, and that the retry belongs above. With the loops gone, a read interrupted at that point returns -1 with EINTR, and repeating it loses nothing. On Windows there is no such loop to take out, and the cut to INT_MAX stays, because _write also takes an unsigned count and returns an int.

The opens have a separate problem with descriptor numbers. Both systems give out the lowest free number. If a program starts with standard error closed and 0 and 1 in use, the present file_open_write returns 2. Anything later printed to standard error then goes into the output file, in the middle of its data. With the new code the same open ends up with a number of 3 or above, and the message fails to print instead of damaging the file.

Under POSIX, fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 does this in one call. It also keeps the close-on-exec property that the opens ask for, which a plain dup would drop. The low descriptor is closed afterwards. Its number becomes free again, as it was when the program started, and the next open goes through the same check.

The Windows runtime has no duplicate call with a lower bound, only _dup, which again takes the lowest free number. The helper therefore calls itself on the duplicate and closes the low descriptor only after that returns. If 0, 1 and 2 are all free, the open gets 0, the duplicates get 1 and 2, and the next one lies above 2. The recursion is at most three levels deep, because there are only three low numbers to hold. The duplicate keeps the binary mode of the file.

In both helpers, duplication can fail when the process has no descriptors left. The result is then -1, which equals no_file, and the low descriptor is still closed so that nothing leaks. I save errno around that close, since the caller reads errno to learn why the open failed and a later call is allowed to change it.

The FIFO case concerns only file_open_write under POSIX. A plain open of a FIFO with O_WRONLY waits until somebody opens the other end, so with no reader the program hangs before it has written anything. With O_NONBLOCK the same open returns -1 with ENXIO. When a reader exists, the open succeeds, and I take the flag off again with F_SETFL. Otherwise a slow reader would make later writes fail with EAGAIN instead of waiting. Passing 0 is enough, because the open sets no other status flag.

I could pass O_NONBLOCK for every file and open again without it when the first attempt reports that it would block. That closes the small gap between looking at the name and opening it, but it also changes how terminals and other devices open. Looking with stat first keeps the plain open for whatever is not a FIFO, including a file whose lease another program holds, which is still waited for. If a FIFO takes the name's place between the two calls, the open waits as it does today, and I accept that. A name that does not exist makes stat fail, and the plain open then creates the file as before.

The tests should pin down each promise separately. For writes, a non-blocking pipe with less free space than the buffer should return the count that fitted, and a full one should return -1. For signals, a handler installed without SA_RESTART that interrupts a read on an empty pipe should give -1 with EINTR. For the opens, a child process that closes 0, 1 and 2 should get numbers above 2 from both functions, with close-on-exec still set under POSIX.

For FIFOs, a test should open one without a reader and expect ENXIO at once. It should then open it with a reader present and check that O_NONBLOCK is off on the returned descriptor. The introductory comment at the top also has to change, since it describes write_some and the repeating file_write. It should say instead that a read or write is one call and that the opens stay clear of the standard streams, because those are the facts that the next person working here depends on.

@@ -1,8 +1,9 @@
 /*
- * Puts one set of file calls on top of the Windows C runtime or POSIX, chosen when compiling. Each
- * platform supplies a write_some that may take only part of the bytes, and the shared file_write
- * repeats it until all are taken. Reads, writes and seeks share the descriptor's single position,
- * which file_allocate_zeros also depends on and moves.
+ * Puts one set of file calls on top of the Windows C runtime or POSIX, chosen when compiling. A
+ * read or a write is one system call: it may move fewer bytes than asked, or on POSIX fail with
+ * EINTR, and the streams above repeat it. No open gives out 0, 1 or 2, the numbers of the standard
+ * streams. Reads, writes and seeks share the descriptor's single position, which
+ * file_allocate_zeros also depends on and moves.
  */
 #include "file_platform.h"
 
@@ -23,11 +24,32 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// _open gives out the lowest free number, so with a standard stream closed the file would get that
+// stream's number, and the program's messages with it. _dup takes the lowest free number too, so
+// each low one stays held until a duplicate lies above 2. A duplicate keeps the binary mode.
+FileHandle above_standard_streams(FileHandle file) {
+  if (file < 0 || file > 2) {
+    return file;
+  }
+  FileHandle moved = above_standard_streams(_dup(file));
+  int error = errno;
+  _close(file);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
+
 // The C runtime's descriptors: binary mode, shared like fopen's files.
-FileHandle file_open_read(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
+FileHandle file_open_read(const char* path) {
+  return above_standard_streams(_open(path, _O_RDONLY | _O_BINARY));
+}
 
 FileHandle file_open_write(const char* path) {
-  return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return above_standard_streams(
+      _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE));
 }
 
 // _read returns an int, so a larger count is cut to INT_MAX and the caller has to ask again for
@@ -36,13 +58,10 @@
   return _read(file, bytes, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
 }
 
-namespace {
-
-std::int64_t write_some(FileHandle file, const unsigned char* bytes, std::size_t count) {
+// _write returns an int as well, so the count is cut in the same way.
+std::int64_t file_write(FileHandle file, const unsigned char* bytes, std::size_t count) {
   return _write(file, bytes, static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX)));
 }
-
-}  // namespace
 
 bool file_seek(FileHandle file, std::uint64_t offset) {
   return _lseeki64(file, static_cast<__int64>(offset), SEEK_SET) >= 0;
@@ -52,34 +71,61 @@
 
 #else
 
-FileHandle file_open_read(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+namespace {
+
+// errno goes on telling why the file is given up.
+void close_keeping_errno(FileHandle file) {
+  int error = errno;
+  close(file);
+  errno = error;
+}
+
+// open gives out the lowest free number, so with a standard stream closed the file would get that
+// stream's number, and the program's messages with it. Such a file is moved above 2.
+FileHandle above_standard_streams(FileHandle file) {
+  if (file < 0 || file > STDERR_FILENO) {
+    return file;
+  }
+  FileHandle moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_keeping_errno(file);
+  return moved;
+}
+
+}  // namespace
+
+FileHandle file_open_read(const char* path) {
+  return above_standard_streams(open(path, O_RDONLY | O_CLOEXEC));
+}
 
 // The umask narrows 0666 when the file is created; O_CLOEXEC keeps the descriptor out of programs
 // started with exec.
 FileHandle file_open_write(const char* path) {
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  struct stat status {};
+  if (stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    return above_standard_streams(open(path, flags, 0666));
+  }
+  // A plain open of a FIFO waits for a reader, maybe forever; with O_NONBLOCK it fails with ENXIO
+  // when there is none. The flag, the only status flag set here, then comes off again, so that
+  // writes wait for a slow reader.
+  FileHandle file = open(path, flags | O_NONBLOCK, 0666);
+  if (file >= 0 && fcntl(file, F_SETFL, 0) < 0) {
+    close_keeping_errno(file);
+    return no_file;
+  }
+  return above_standard_streams(file);
 }
 
 std::int64_t file_read(FileHandle file, unsigned char* bytes, std::size_t count) {
-  ssize_t got;
-  do {
-    // EINTR means that the signal came before any byte was read, so repeating loses nothing.
-    got = read(file, bytes, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // EINTR means that the signal came before any byte was read, so the caller can repeat the call.
+  return read(file, bytes, count);
 }
 
-namespace {
-
-std::int64_t write_some(FileHandle file, const unsigned char* bytes, std::size_t count) {
-  ssize_t written;
-  do {
-    written = write(file, bytes, count);
-  } while (written < 0 && errno == EINTR);
-  return written;
+// If 4 of 10 bytes are taken, the result is 4 and the caller offers the other 6. EINTR means that
+// none were taken.
+std::int64_t file_write(FileHandle file, const unsigned char* bytes, std::size_t count) {
+  return write(file, bytes, count);
 }
-
-}  // namespace
 
 bool file_seek(FileHandle file, std::uint64_t offset) {
   return lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
@@ -89,21 +135,6 @@
 bool file_close(FileHandle file) { return close(file) == 0; }
 
 #endif
-
-// If 4 of 10 bytes are taken, the next round offers the other 6. A false result may leave a part
-// written; a count of 0 succeeds without a call.
-bool file_write(FileHandle file, const unsigned char* bytes, std::size_t count) {
-  while (count > 0) {
-    std::int64_t written = write_some(file, bytes, count);
-    // Zero counts as failure too, or the loop could run forever without progress.
-    if (written <= 0) {
-      return false;
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
 
 #if defined(__linux__)
 
